The registry tests do not pin down what a tree does while another copy of the program is part-way through a save. The settings header promises that a connection waits for a writing copy for a limited time, so a regression there could lose or block a user's settings unnoticed. Please cover these cases: reading during an unfinished save, beginning a transaction that has to wait for one, and giving up with an IoError when it does not end in time. Also check that a transaction left without Commit holds the file while open and frees it afterwards.

The summary at the top of the tests lists interrupted saves, transactions that end without Commit, and two writers at once. A common situation between those is missing: another copy of the program is alive and in the middle of a save while this one reads or wants to write. The settings header makes a promise for that situation, because a connection waits up to kBusyTimeoutMs, which is 5000, for another copy that is writing. BeginTransaction is also documented to wait for another writer of the same tree.

The transaction test shows the gap on a small scale. It writes "Old", changes it to "New" inside a RegistryTransaction, lets that go out of scope and then reads "Old" through the same tree. All of those reads use the connection that held the transaction. If the rollback undid the changes but kept the write lock, for example by rolling back to a savepoint only, the reads would still give nullptr and "Old", and the test would pass while every other copy stayed locked out.

Asking from a second connection closes that hole. RunSql with BEGIN IMMEDIATE is a good probe, since it asks SQLite for the write lock and changes nothing. RunSql sets no busy time-out, so it is refused at once instead of waiting. Inside the scope I expect false, because the tree has written and holds the lock. After the scope I expect true, while the tree is still open. The probe's own transaction ends when RunSql closes its connection.

The other cases need a writer that stays part-way through a save while the test does something else. RunSql cannot provide this, because its connection is gone when it returns. I therefore want a small class, UnfinishedSave, that opens its own connection, takes the write lock with BEGIN IMMEDIATE, runs the given SQL and keeps everything open. Commit finishes the save, and destruction without Commit closes the connection, which makes SQLite roll the change back.

I prefer a raw SQLite connection to a second RegistryTree for this role. With a second tree, the test would depend on which kind of lock the tree's own BeginTransaction takes, and a reader's result depends on that. With BEGIN IMMEDIATE written out, I know that the lock is the one that keeps other writers out and still admits readers, as long as the changes are small enough to stay in the cache. A few short values are well within that.

A forked child is the other candidate, but it would need signalling in both directions to say when it has the lock and when to commit. SQLite keeps track of locks between separate connections in one process, so a second connection is enough here. It does need a busy time-out of its own. A COMMIT must have the file to itself for a moment, and a waiting transaction can be probing the file at exactly that time.

Reading comes first. With "now" stored as "Old", the unfinished save adds the section Kelvane\New and sets the data to "New". A reader opened at that moment should get "Old" and nullptr for the new section. After Commit, a freshly opened reader should get "New" and find the section. There is no check of these values at present.

The journal makes this case more than a formality. OpenRegistryForReading may roll back a save that was cut off, and from outside, a running save looks similar, because it also has a journal file next to the database. A reader that mistook one for the other would destroy the save of a living process. So the test first asserts that the journal exists, since otherwise it would prove less than it claims. The successful Commit and the value "New" afterwards then show that the reader left the save alone.

Next comes waiting. The tree is opened before the lock is taken, so that opening, which may have its own needs, does not take part in the measurement. A second thread sleeps for 200 milliseconds and then commits "Theirs", while the main thread constructs a RegistryTransaction. The transaction must succeed and must read "Theirs", not "Old". It then writes "Ours", and a separate connection checks that this is what the file holds.

Comparing elapsed times to prove the wait would be fragile on a loaded machine. An atomic flag set immediately before the COMMIT is better. The transaction cannot get the write lock until that COMMIT is finished, so a correct implementation always finds the flag set, however the threads are scheduled. The 200 milliseconds only make it likely that an implementation which does not wait is caught, and a slow machine cannot turn them into a false failure unless it stalls for longer than the time-out.

For the second thread I use std::async instead of std::thread. If the transaction throws, the test function unwinds, and destroying a joinable std::thread would end the whole process. The future returned by std::async with std::launch::async waits in its destructor, and it is declared after the save, so the thread has finished before the connection closes. It also carries the result of Commit back without another shared variable.

The last case is a save that does not end. Here the transaction must throw IoError naming the file, and the reason should be SQLite's own text, "database is locked". That the implementation passes this text on is an inference: IoError is documented to carry the system's reason, so it very probably does. The cost is that this test takes about as long as kBusyTimeoutMs. The constant is fixed in the header and the open functions take no time-out, so I accept the cost and say so in a comment.

Failing properly is only half of that case, because the user may try again. When BeginTransaction throws, the RegistryTransaction is never fully constructed, so its destructor does not run and no rollback is sent. The test then lets the other save go out of scope without Commit and begins again on the same tree. It should read "Old", because "Theirs" was undone, and the "Ours" it commits should be the value in the file.

I leave out an upper bound on the waiting time, since it would depend on the machine. I also keep away from reading the database file directly while a lock is held, because closing an unrelated descriptor can drop the process's POSIX locks; the only existence check is on the journal. The opening summary has to mention the new cases, and the includes need atomic, chrono and future.

@@ -3,8 +3,8 @@
  * or value reads as null or nullopt and other failures throw IoError. Each test works on a path in
  * its own temporary folder. It goes through the tree and its sections, and often looks at the same
  * file through separate SQLite connections in RunSql and QueryOne to see what is really stored.
- * The later tests cover interrupted saves, transactions that end without Commit, and two writers
- * at once.
+ * The later tests cover interrupted saves, reads during a save of another copy, transactions that
+ * end without Commit, two writers at once, and waiting for a file that another copy holds.
  */
 #include "settings/sqlite_registry.h"
 
@@ -13,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <barrier>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -57,6 +60,33 @@
   sqlite3_close(db);
   return value;
 }
+
+// Another copy of the program in the middle of a save: it has run `sql` and holds the file's write
+// lock until Commit, or until it goes out of scope, which undoes its changes.
+class UnfinishedSave {
+ public:
+  UnfinishedSave(const std::string& path, const char* sql) {
+    sqlite3_open(path.c_str(), &db_);
+    // Committing needs the file alone for a moment, so it may have to wait for a connection that
+    // is just looking at it.
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    EXPECT_TRUE(Run("BEGIN IMMEDIATE"));
+    EXPECT_TRUE(Run(sql));
+  }
+  // SQLite rolls back a transaction that is still open when its connection closes.
+  ~UnfinishedSave() { sqlite3_close(db_); }
+  UnfinishedSave(const UnfinishedSave&) = delete;
+  UnfinishedSave& operator=(const UnfinishedSave&) = delete;
+
+  bool Commit() { return Run("COMMIT"); }
+
+ private:
+  bool Run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_ = nullptr;
+};
 
 // The message names the file and says what is wrong.
 void ExpectIoError(const std::function<void()>& action, const std::string& path,
@@ -198,6 +228,22 @@
   EXPECT_EQ(QueryOne(path_, "PRAGMA integrity_check"), "ok");
 }
 
+// The journal of a copy that is still running is not a leftover, so reading must not roll it back.
+TEST_F(SqliteRegistryTest, ReadingDuringAnotherSaveSeesTheStateBeforeIt) {
+  OpenRegistryForWriting(path_)->CreateSection("Kelvane")->WriteText("now", "Old");
+  UnfinishedSave save(path_,
+                      "INSERT INTO sections VALUES ('Kelvane\\New');"
+                      "UPDATE entries SET data = 'New'");
+  // Without a journal there would be nothing that a reader could take for a leftover.
+  ASSERT_TRUE(Exists(path_ + "-journal"));
+  EXPECT_EQ(OpenRegistryForReading(path_)->OpenSection("Kelvane")->ReadText("now"), "Old");
+  EXPECT_EQ(OpenRegistryForReading(path_)->OpenSection("Kelvane\\New"), nullptr);
+
+  EXPECT_TRUE(save.Commit());
+  EXPECT_EQ(OpenRegistryForReading(path_)->OpenSection("Kelvane")->ReadText("now"), "New");
+  EXPECT_NE(OpenRegistryForReading(path_)->OpenSection("Kelvane\\New"), nullptr);
+}
+
 TEST_F(SqliteRegistryTest, FolderInTheWayIsAnError) {
   std::filesystem::create_directory(path_);
   // The reason expected is the system's text for a folder, not SQLite's general message that it
@@ -230,7 +276,11 @@
     RegistryTransaction transaction(*tree);
     tree->CreateSection("Kelvane\\New")->WriteText("DATE", "0");
     tree->OpenSection("Kelvane")->WriteText("now", "New");
-  }
+    // RunSql does not wait, so it is refused at once while the transaction holds the file.
+    EXPECT_FALSE(RunSql(path_, "BEGIN IMMEDIATE"));
+  }
+  // The rollback also frees the file for other copies, although the tree is still open.
+  EXPECT_TRUE(RunSql(path_, "BEGIN IMMEDIATE"));
   // Read through the same tree, which must be usable again after the rollback.
   EXPECT_EQ(tree->OpenSection("Kelvane\\New"), nullptr);
   EXPECT_EQ(tree->OpenSection("Kelvane")->ReadText("now"), "Old");
@@ -286,5 +336,43 @@
   EXPECT_TRUE(last == "A39" || last == "B39") << last;
 }
 
+TEST_F(SqliteRegistryTest, TransactionWaitsForAnotherSaveAndBuildsOnIt) {
+  OpenRegistryForWriting(path_)->CreateSection("Kelvane")->WriteText("now", "Old");
+  auto tree = OpenRegistryForWriting(path_);
+  UnfinishedSave save(path_, "UPDATE entries SET data = 'Theirs'");
+  std::atomic<bool> finishing = false;
+  // The future waits for its thread when it is destroyed, also when the transaction throws.
+  auto saved = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Set before the commit, so a transaction that begins while it is unset has not waited.
+    finishing = true;
+    return save.Commit();
+  });
+
+  RegistryTransaction transaction(*tree);
+  EXPECT_TRUE(finishing.load());
+  EXPECT_TRUE(saved.get());
+  EXPECT_EQ(tree->OpenSection("Kelvane")->ReadText("now"), "Theirs");
+  tree->OpenSection("Kelvane")->WriteText("now", "Ours");
+  transaction.Commit();
+  EXPECT_EQ(QueryOne(path_, "SELECT data FROM entries"), "Ours");
+}
+
+// Takes about kBusyTimeoutMs, as the transaction has to wait that long before it gives up.
+TEST_F(SqliteRegistryTest, TransactionGivesUpOnASaveThatDoesNotEnd) {
+  OpenRegistryForWriting(path_)->CreateSection("Kelvane")->WriteText("now", "Old");
+  auto tree = OpenRegistryForWriting(path_);
+  {
+    UnfinishedSave save(path_, "UPDATE entries SET data = 'Theirs'");
+    ExpectIoError([&] { RegistryTransaction transaction(*tree); }, path_, "database is locked");
+  }
+  // The other save is undone by now, and the same tree can try again.
+  RegistryTransaction transaction(*tree);
+  EXPECT_EQ(tree->OpenSection("Kelvane")->ReadText("now"), "Old");
+  tree->OpenSection("Kelvane")->WriteText("now", "Ours");
+  transaction.Commit();
+  EXPECT_EQ(QueryOne(path_, "SELECT data FROM entries"), "Ours");
+}
+
 }  // namespace
 }  // namespace ostrel::settings
